Several class object table tests register a factory that lives on the test's stack and revoke it only in their last lines. When an ASSERT stops such a test early, the process-wide table keeps an entry pointing to a destroyed object, so later tests are refused or call into dead memory, and the first real failure is hard to find. In these tests, a registration should end with the test that made it, however that test ends. A test that still leaves one of the file's fixed classes visible in the table should itself be reported. Existing checks stay.

The table behind CoRegisterClassObject belongs to the process, while the class objects these tests put into it belong to one test body. A Factory is a local variable, and the table holds a counted reference to it. Factory never deletes itself, so that reference does not keep the object alive. The only thing that keeps the table from pointing at a dead object is the call to CoRevokeClassObject, and that call has to run before the test returns.

In the present tests the call is an ordinary statement near the end. A failing ASSERT_EQ returns from the test function at once, so every statement after it is skipped, including the revocation. The cookie is a local DWORD, so it is lost as well, and nothing can remove the entry afterwards.

The test with the registry's module shows this clearly. It registers CLSID_RegistryTestObject, which takes the factory from 1 reference to 2, and then asserts that GetFactory returns S_OK. Suppose the lookup returned REGDB_E_CLASSNOTREG instead. Under the present lines the test returns there with dwCookie still live, the factory is destroyed, and the table keeps its address. With the new lines the same failure is still reported, but the registration object is destroyed on the way out. It revokes the cookie and the count goes from 2 back to 1 while the factory still exists.

The consequences reach other tests if they share the process, which is probably how the program is often run. A later registration of the same class for an overlapping context gets CO_E_OBJISREG, so its ASSERT fails for a reason that has nothing to do with it. A lookup is worse, because it calls QueryInterface on an object whose stack frame is gone. One honest failure then turns into several misleading ones or a crash.

I want the revocation tied to scope, so I introduce a small class, Registration, that owns the cookie. Its destructor revokes whatever cookie it still holds and expects S_OK. It is declared after the factory in each test. C++ destroys locals in reverse order, so the entry leaves the table before the factory does, and the comment on the class states that order because the safety depends on it.

The alternative would be to turn each ASSERT after a registration into an EXPECT. That does not work well here, since the lines after such an ASSERT dereference pFactory, which is null when the lookup fails. Another choice would be to make the factories static or allocate them on the heap and leak them. That would avoid the dead pointer, but the stale entry would still refuse the next registration. Collecting cookies in the fixture and revoking them in TearDown would come too late, because the factories on the test's stack are already destroyed by then.

Several tests check the revocation itself, so Registration also has an explicit Revoke that returns the HRESULT. It sets the stored cookie to zero before it calls CoRevokeClassObject, so the destructor does not revoke the same cookie again. That matters most in the re-entrance test, where the revocation happens inside the factory's own QueryInterface and the Registration object is destroyed much later.

The first test needs the old cookie after the revocation, because it checks that a second revocation is refused with CO_E_OBJNOTREG. Registration has forgotten the cookie by then, so the test copies it into a const dwCookie right after registering. The check that the cookie is not zero reads the same copy.

Register must not overwrite a cookie that is still live, because that would bring back the leak the class is meant to prevent. It therefore returns E_UNEXPECTED when it already holds a registration and does not call the table. The single-use test is where this could matter. It tries to register the second factory, expects CO_E_OBJISREG, and later registers it again through the same object. The refusal leaves the cookie at 0, so the second attempt goes through. If the first attempt were wrongly accepted, the later one would fail with E_UNEXPECTED, the ASSERT would stop the test, and the destructor would still revoke the entry.

The re-entrance test has two registrations, and the second one is made inside the callback. Today, if the ASSERT around GetFactory fails after the callback has run, kOtherClass stays in the table with a pointer to other. With the new lines both Registration objects are captured by reference and are destroyed before either factory. An entry made inside the callback is therefore removed just like one made directly in the test.

Scope handles the tests that use Registration, but I also want a leftover entry reported in the test that caused it. The fixture's TearDown tries to register a fresh factory for kClass, kOtherClass and CLSID_RegistryTestObject with CLSCTX_ALL. If a visible entry remains for one of them, the result is CO_E_OBJISREG instead of S_OK, and the message gives the class as text. I probe by registering and not by looking up, because a lookup would call the very object that may already be gone.

This probe has one limit. CoRegisterClassObject refuses a class only while its entry is visible, so a used single-use registration would not be reported by TearDown. Registration does not depend on visibility, since it revokes by cookie. For that reason one of the new cases fetches a single-use class first and then lets the scope end. The factory has 2 references inside the scope and must have 1 after it.

The new cases pin down both halves of the behaviour. One runs through multiple-use, separate and single-use entries, fetched or not, ends the scope without an explicit revocation, and checks that the count returns to 1 and that GetFactory returns REGDB_E_CLASSNOTREG. The other ends the scope of a refused Registration and checks that the accepted one still holds its reference and still answers lookups with its own factory. It also checks that Register on a live Registration returns E_UNEXPECTED and takes no reference from the factory it is given.

In the tests I move to Registration, the existing expectations keep their values: the reference counts, the differing cookies in the single-use test, CO_E_OBJISREG for the early second registration, and S_OK for each explicit revocation. The two-step pattern of a zeroed DWORD followed by a five-argument call becomes a declaration and a four-argument Register. I need no new header, because std::exchange is already used here and CoRegisterClassObject, CoRevokeClassObject and E_UNEXPECTED come from the COM headers.

@@ -103,13 +103,54 @@
                             reinterpret_cast<void**>(&pFactory));
 }
 
-class ClassObjectTable : public RegistryTest {};
+// One registration, revoked at the end of the scope unless the test has done so: a test stopped by
+// a failed ASSERT must not leave the process-wide table pointing to a factory on its dead stack.
+// Declared after its factory, so that it ends first.
+class Registration final {
+public:
+    Registration() = default;
+    ~Registration() {
+        if (m_dwCookie != 0) {
+            EXPECT_EQ(S_OK, Revoke());
+        }
+    }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    // E_UNEXPECTED while a registration is held, since its cookie would be lost.
+    HRESULT Register(REFCLSID clsid, IUnknown* pUnk, DWORD dwContext, DWORD flags) {
+        if (m_dwCookie != 0) return E_UNEXPECTED;
+        return CoRegisterClassObject(clsid, pUnk, dwContext, flags, &m_dwCookie);
+    }
+    // Forgets the cookie before the call, so the destructor does not revoke it again.
+    HRESULT Revoke() { return CoRevokeClassObject(std::exchange(m_dwCookie, 0u)); }
+    // Zero when nothing is registered.
+    DWORD Cookie() const { return m_dwCookie; }
+
+private:
+    DWORD m_dwCookie = 0;
+};
+
+class ClassObjectTable : public RegistryTest {
+protected:
+    // Reports a visible entry in the test that left it. A registration is tried instead of a
+    // lookup, which would call an object that may be gone with the test's stack.
+    void TearDown() override {
+        for (const CLSID& clsid : {kClass, kOtherClass, CLSID_RegistryTestObject}) {
+            Factory probe;
+            Registration registration;
+            EXPECT_EQ(S_OK, registration.Register(clsid, &probe, CLSCTX_ALL, REGCLS_MULTIPLEUSE))
+                << zplat::GuidToString(clsid) << " is still registered";
+        }
+    }
+};
 
 TEST_F(ClassObjectTable, ARegisteredClassIsCreatedWithoutARegistryEntryUntilRevoked) {
     Factory factory;
-    DWORD dwCookie = 0;
-    ASSERT_EQ(S_OK,
-              CoRegisterClassObject(kClass, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &dwCookie));
+    Registration registration;
+    ASSERT_EQ(S_OK, registration.Register(kClass, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE));
+    // Copied, because the registration forgets its cookie once revoked and the test tries it again.
+    const DWORD dwCookie = registration.Cookie();
     // Zero stands for no registration: refused calls write it, and revoking it fails.
     EXPECT_NE(0u, dwCookie);
     EXPECT_EQ(2u, factory.References());  // the table holds one
@@ -130,7 +171,7 @@
     // kept nothing.
     EXPECT_EQ(2u, factory.References());
 
-    EXPECT_EQ(S_OK, CoRevokeClassObject(dwCookie));
+    EXPECT_EQ(S_OK, registration.Revoke());
     EXPECT_EQ(1u, factory.References());
     // Non-null beforehand, so the check below shows that a failed creation clears the caller's
     // pointer.
@@ -150,9 +191,9 @@
     // and the result shows which comes first.
     Write(strClass + "\\InprocServer32", "", ZARN_REGISTRY_TEST_MODULE);
     Factory factory;
-    DWORD dwCookie = 0;
-    ASSERT_EQ(S_OK, CoRegisterClassObject(CLSID_RegistryTestObject, &factory, CLSCTX_INPROC_SERVER,
-                                          REGCLS_MULTIPLEUSE, &dwCookie));
+    Registration registration;
+    ASSERT_EQ(S_OK, registration.Register(CLSID_RegistryTestObject, &factory, CLSCTX_INPROC_SERVER,
+                                          REGCLS_MULTIPLEUSE));
     IClassFactory* pFactory = nullptr;
     ASSERT_EQ(S_OK, GetFactory(CLSID_RegistryTestObject, CLSCTX_INPROC_SERVER, pFactory));
     EXPECT_EQ(static_cast<IClassFactory*>(&factory), pFactory);
@@ -162,7 +203,7 @@
     void* pModule = dlopen(ZARN_REGISTRY_TEST_MODULE, RTLD_NOW | RTLD_NOLOAD);
     EXPECT_EQ(nullptr, pModule) << "the registered module was loaded";
     if (pModule != nullptr) dlclose(pModule);
-    EXPECT_EQ(S_OK, CoRevokeClassObject(dwCookie));
+    EXPECT_EQ(S_OK, registration.Revoke());
 }
 
 // A class is found when the contexts asked for overlap the ones it serves. A multiple-use local
@@ -214,14 +255,14 @@
 TEST_F(ClassObjectTable, ASingleUseClassServesOneCallerUntilRegisteredAgain) {
     Factory first;
     Factory second;
-    DWORD dwFirst = 0;
-    DWORD dwSecond = 0;
-    ASSERT_EQ(S_OK, CoRegisterClassObject(kClass, &first, CLSCTX_INPROC_SERVER, REGCLS_SINGLEUSE, &dwFirst));
+    Registration firstRegistration;
+    Registration secondRegistration;
+    ASSERT_EQ(S_OK, firstRegistration.Register(kClass, &first, CLSCTX_INPROC_SERVER, REGCLS_SINGLEUSE));
     // Visible and not yet used: a second registration is refused.
     EXPECT_EQ(CO_E_OBJISREG,
-              CoRegisterClassObject(kClass, &second, CLSCTX_INPROC_SERVER, REGCLS_SINGLEUSE, &dwSecond));
+              secondRegistration.Register(kClass, &second, CLSCTX_INPROC_SERVER, REGCLS_SINGLEUSE));
     // A refused registration leaves the cookie at zero, so it cannot be mistaken for a live one.
-    EXPECT_EQ(0u, dwSecond);
+    EXPECT_EQ(0u, secondRegistration.Cookie());
     IClassFactory* pFactory = nullptr;
     ASSERT_EQ(S_OK, GetFactory(kClass, CLSCTX_INPROC_SERVER, pFactory));
     pFactory->Release();
@@ -229,17 +270,16 @@
     // lookups no longer see it.
     EXPECT_EQ(REGDB_E_CLASSNOTREG, GetFactory(kClass, CLSCTX_INPROC_SERVER, pFactory));
 
-    ASSERT_EQ(S_OK,
-              CoRegisterClassObject(kClass, &second, CLSCTX_INPROC_SERVER, REGCLS_SINGLEUSE, &dwSecond));
+    ASSERT_EQ(S_OK, secondRegistration.Register(kClass, &second, CLSCTX_INPROC_SERVER, REGCLS_SINGLEUSE));
     // The used registration and the new one exist side by side, so their cookies have to differ.
-    EXPECT_NE(dwFirst, dwSecond);
+    EXPECT_NE(firstRegistration.Cookie(), secondRegistration.Cookie());
     ASSERT_EQ(S_OK, GetFactory(kClass, CLSCTX_INPROC_SERVER, pFactory));
     EXPECT_EQ(static_cast<IClassFactory*>(&second), pFactory);
     pFactory->Release();
     // A used registration still holds its reference until it is revoked.
     EXPECT_EQ(2u, first.References());
-    EXPECT_EQ(S_OK, CoRevokeClassObject(dwFirst));
-    EXPECT_EQ(S_OK, CoRevokeClassObject(dwSecond));
+    EXPECT_EQ(S_OK, firstRegistration.Revoke());
+    EXPECT_EQ(S_OK, secondRegistration.Revoke());
     EXPECT_EQ(1u, first.References());
     EXPECT_EQ(1u, second.References());
 }
@@ -318,15 +358,14 @@
     // table's lock held there, this would never return.
     Factory factory;
     Factory other;
-    DWORD dwCookie = 0;
-    DWORD dwOther = 0;
-    ASSERT_EQ(S_OK,
-              CoRegisterClassObject(kClass, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &dwCookie));
+    Registration registration;
+    Registration otherRegistration;
+    ASSERT_EQ(S_OK, registration.Register(kClass, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE));
     // Set after the registration, so it runs in the query that GetFactory causes.
     factory.onQuery = [&] {
-        EXPECT_EQ(S_OK, CoRevokeClassObject(dwCookie));
-        EXPECT_EQ(S_OK, CoRegisterClassObject(kOtherClass, &other, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
-                                              &dwOther));
+        EXPECT_EQ(S_OK, registration.Revoke());
+        EXPECT_EQ(S_OK,
+                  otherRegistration.Register(kOtherClass, &other, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE));
     };
     IClassFactory* pFactory = nullptr;
     ASSERT_EQ(S_OK, GetFactory(kClass, CLSCTX_INPROC_SERVER, pFactory));
@@ -338,7 +377,68 @@
     // The class registered from inside the call is in the table and can be found.
     ASSERT_EQ(S_OK, GetFactory(kOtherClass, CLSCTX_INPROC_SERVER, pFactory));
     pFactory->Release();
-    EXPECT_EQ(S_OK, CoRevokeClassObject(dwOther));
+    EXPECT_EQ(S_OK, otherRegistration.Revoke());
+}
+
+// The end of the inner scope stands for a test that stops before it revokes: the entry goes and
+// gives its reference back while the factory is still alive.
+TEST_F(ClassObjectTable, ARegistrationNotRevokedEndsWithItsScope) {
+    struct Case {
+        const char* pszName;
+        DWORD dwContext;
+        DWORD flags;
+        // True fetches the factory once inside the scope, which uses up a single-use class.
+        bool bFetched;
+    };
+    const Case cases[] = {
+        {"multiple-use", CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, false},
+        {"multiple-use, fetched", CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, true},
+        {"separate local server", CLSCTX_LOCAL_SERVER, REGCLS_MULTI_SEPARATE, false},
+        {"single-use, not used yet", CLSCTX_INPROC_SERVER, REGCLS_SINGLEUSE, false},
+        {"single-use, used up", CLSCTX_INPROC_SERVER, REGCLS_SINGLEUSE, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        Factory factory;
+        IClassFactory* pFactory = nullptr;
+        {
+            Registration registration;
+            ASSERT_EQ(S_OK, registration.Register(kClass, &factory, c.dwContext, c.flags));
+            if (c.bFetched) {
+                ASSERT_EQ(S_OK, GetFactory(kClass, c.dwContext, pFactory));
+                pFactory->Release();
+            }
+            EXPECT_EQ(2u, factory.References());
+        }
+        EXPECT_EQ(1u, factory.References());
+        EXPECT_EQ(REGDB_E_CLASSNOTREG, GetFactory(kClass, CLSCTX_ALL, pFactory));
+    }
+}
+
+TEST_F(ClassObjectTable, ARefusedRegistrationLeavesTheAcceptedOneInPlace) {
+    Factory accepted;
+    Factory refused;
+    Registration registration;
+    ASSERT_EQ(S_OK, registration.Register(kClass, &accepted, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE));
+    {
+        Registration second;
+        EXPECT_EQ(CO_E_OBJISREG,
+                  second.Register(kClass, &refused, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE));
+    }
+    // The refused one had nothing to revoke at the end of its scope.
+    EXPECT_EQ(1u, refused.References());
+    EXPECT_EQ(2u, accepted.References());
+    IClassFactory* pFactory = nullptr;
+    ASSERT_EQ(S_OK, GetFactory(kClass, CLSCTX_INPROC_SERVER, pFactory));
+    EXPECT_EQ(static_cast<IClassFactory*>(&accepted), pFactory);
+    pFactory->Release();
+
+    // While it holds a cookie it takes no other class, even one that is free.
+    EXPECT_EQ(E_UNEXPECTED,
+              registration.Register(kOtherClass, &refused, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE));
+    EXPECT_EQ(1u, refused.References());
+    EXPECT_EQ(S_OK, registration.Revoke());
+    EXPECT_EQ(1u, accepted.References());
 }
 
 TEST_F(ClassObjectTable, ThreadsRegisterCreateAndRevokeAtOnce) {
